The two places that create a `Branch` list its values by position alone. A reader has to count along the struct to learn what an empty brace, a null pointer or a bare 1 stands for, and the item's own branch even has two different counts of 1 side by side. Make both places say which value belongs to which field, without changing how a removal behaves.

`Branch` is a plain aggregate with eight fields: `parent`, `name`, `identity`, `self`, `folder`, `waiting`, `unfinished` and `writeBit`. Both `push_back` calls fill it by position. In the constructor the values include `nullptr`, an empty string, `{}` and two neighbouring 1s. The first 1 is the number of names still waiting in the nested `Subfolders`, the second is the number of subfolders not yet finished. In `grow`, `{}` and `nullptr` stand next to each other in the middle of a single line. The compiler catches most mix-ups of type, but it does not help a reader, and the two counts have the same type.

Designated initializers solve this directly. The program already relies on C++20, for example for defaulted comparison operators in its headers, so the language version is no obstacle. They also have to follow the declaration order, so a field that is moved in the struct makes the compiler object instead of letting a value land in the wrong place. A constructor for `Branch` would not help: its arguments would be positional again, and it would have to be declared in the header. Creating an empty `Branch` and assigning its fields afterwards would name them too, but it would build the object in a half-filled state for no gain.

I name `self` and `folder` even where they start out empty, because those are the entries that look most like mistakes. In `grow` both are filled right after the insertion: `self` from `std::prev(branches_.end())`, and `folder` through `keepOpen`, which receives `open`. Short comments can say so. The constructor keeps leaving out `writeBit`, which has a default in the struct, and `next` in the nested `Subfolders`, which defaults to 0.

The order of evaluation needs a look in `grow`. Values in braces are evaluated from left to right, with or without designators, so `subfolders` is moved into `waiting` before `unfinished` is set. The separate `count`, read before the move, therefore stays, and `unfinished` takes its value from it. In the constructor, `place_->identity` is independent of `parent`, which is moved only into the shared folder.

For an item called `cache`, the present code gives the first branch the waiting names `cache` plus a zero byte, a waiting count of 1 and `unfinished` equal to 1. The named form gives exactly the same. For a folder with the subfolders `a`, `b` and `c`, `grow` creates a branch with a waiting count of 3 and `unfinished` equal to 3, before and after. Since no value changes, there is no new behaviour for a test to pin down. A removal of a nested tree with several subfolders per level exercises both places, and is the check I would rely on.

@@ -43,13 +43,14 @@
         error_ = errno;
         return;
     }
-    branches_.push_back({nullptr,
-                         "",
-                         place_->identity,
-                         {},
-                         std::make_shared<const Folder>(std::move(parent)),
-                         {item.name() + '\0', 1},
-                         1});
+    // The item waits in its parent folder as the only subfolder to remove.
+    branches_.push_back({.parent = nullptr,
+                         .name = "",
+                         .identity = place_->identity,
+                         .self = {},
+                         .folder = std::make_shared<const Folder>(std::move(parent)),
+                         .waiting = {.names = item.name() + '\0', .count = 1},
+                         .unfinished = 1});
 }
 
 int TreeRemoval::run() {
@@ -242,8 +243,14 @@
     const auto open = std::make_shared<const Folder>(std::move(folder));
     const std::lock_guard guard(lock_);
     const std::size_t count = subfolders.count;
-    branches_.push_back(
-        {task.branch, task.name, identity, {}, nullptr, std::move(subfolders), count, writeBit});
+    branches_.push_back({.parent = task.branch,
+                         .name = task.name,
+                         .identity = identity,
+                         .self = {},        // known once the branch is in the list
+                         .folder = nullptr, // set by keepOpen
+                         .waiting = std::move(subfolders),
+                         .unfinished = count,
+                         .writeBit = writeBit});
     Branch &branch = branches_.back();
     branch.self = std::prev(branches_.end());
     keepOpen(branch, open);
